The features benchmark judges its figures against two limits written into the program: a 10,000 / 1,000 time ratio of at most 11, and less than 2 s for the CSV export of 50,000 features. On a slower or noisier machine, or for a stricter check, the only way to change them is to rebuild. Let the command line set them with `--max_ratio=R` and `--max_csv_seconds=S`. The printed lines should show the limits in force. A missing or non-positive value should end the program with status 2 before anything is measured. Without these options, limits and output stay as they are.

The final loop in `main` turns measurements into a verdict. For each writer it divides the time at 10,000 features by the time at 1,000 and requires `ratio <= 11`. Where a 50,000-feature entry exists, it requires that time to be below 2. Both numbers are literals, and each appears a second time inside the format string printed next to the figure. Nothing on the command line reaches them, because `main` hands its arguments to `benchmark::Initialize` and never looks at them again.

The two limits differ in nature, and that shapes the options. The ratio is mostly about the algorithm, although small runs on a noisy disk can push it either way. The 2 s limit depends directly on the machine: a slow disk can miss it without any fault in the writer, and a fast one can hide a considerable regression. One scale factor for both would blur this, so I give each limit its own option. The name `--max_csv_seconds` says CSV because only the CSV writer has a 50,000-feature entry.

I considered environment variables, but the program already takes the benchmark library's flags as arguments, so `--name=value` is the form its user is typing anyway. `Initialize` takes the flags it knows out of `argv` and leaves the rest, so reading what remains afterwards does not interfere with the library. Arguments that are neither the library's nor one of the two new names are ignored today, and I keep ignoring them, so that an existing command line does not start to fail.

The defaults live in a small `Limits` struct holding 11 and 2, and both the comparison and the printed text take their number from it. This matters as much as the option itself: a line saying "at most 11" while the program compares against 15 would mislead whoever reads the log. Printing with `%g` gives "11" and "2" for the defaults, so the default output keeps its wording. The comparisons keep their operators too: `<=` for the ratio and a strict `<` for the seconds.

Take a writer that needs 40 ms at 1,000 features and 480 ms at 10,000. The ratio is 12, so the present lines print 12.00 with "at most 11" and the status is 1. With `--max_ratio=12.5` the new lines print the same 12.00 with "at most 12.5", and this writer no longer fails the run. In the other direction, a CSV export of 1.40 s passes today, while `--max_csv_seconds=1` makes it a miss.

Bad values need care, because a limit that silently falls back to its default is worse than no option. `ReadLimit` compares the text before the equals sign with the option's name, so `--max_ratio` without a value is recognised and refused rather than skipped. `strtod` must consume the whole value, so `12x` is refused, and the test `!(value > 0)` rejects zero, negative numbers and NaN together. Infinity passes that test, which I accept deliberately: `--max_ratio=inf` measures without judging the ratio. If an option is given twice, the last value wins.

The limits are read before `RunSpecifiedBenchmarks`, so a mistyped value costs nothing. The message goes to `stderr` and the status is 2, which keeps a wrong call distinct from status 1, a missed limit. The comments that state 11 or 2 s as fixed have to change with this: the worked ratio example, the note on the CSV entry and the remark in the reporter about converting milliseconds; so does the description of the exit status, which has to name status 2. The comment at the top of the source also needs to mention the two options.

To check this, I would run with a `--benchmark_filter` that selects one writer at both sizes. A very small `--max_ratio` should give status 1, `--max_ratio=inf` should give status 0, and `--max_ratio=abc` should give status 2 with no measurements printed. A run without options should still print "at most 11". The 50,000-feature run needs its own check with a tiny `--max_csv_seconds`, since a filter that leaves it out never consults that limit.

@@ -1,10 +1,12 @@
 // Every writer against the number of features: ASCII, CSV, compact and
 // history exports of 1,000 and 10,000 features must grow linearly, and a
 // CSV export of 50,000 features must take less than 2 s. Prints each
-// writer's ratio of the two sizes.
+// writer's ratio of the two sizes. --max_ratio=R and --max_csv_seconds=S
+// replace the limits of the growth (11) and of the large CSV export (2 s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,29 @@
 // Seconds per run by writer and number of features.
 std::map<std::string, std::map<int, double>> g_seconds;
 
+// What the measured figures are held to, unless the command line says otherwise.
+struct Limits {
+  double ratio = 11;      // time at 10,000 features / time at 1,000, every writer
+  double csvSeconds = 2;  // CSV export of 50,000 features
+};
+
+// Takes the limit from `arg` when it is `option`=VALUE and leaves it alone when `arg` is anything
+// else. False, with a message, when the value is missing or not a positive number; "inf" is
+// accepted and switches the limit off.
+bool ReadLimit(const std::string& arg, const std::string& option, double& limit) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != option) return true;
+  const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s=VALUE needs a positive number, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 void BM_Export(benchmark::State& state) {
   const char* mode = kModes[state.range(0)];
   const int n = static_cast<int>(state.range(1));
@@ -84,7 +109,7 @@
     for (const Run& run : runs) {
       // The label set with SetLabel names the writer, and the number after the slash in args is
       // the feature count, e.g. "1/50000" gives 50000; the time in milliseconds is divided by 1000
-      // to compare against the 2 s limit.
+      // to compare against the limit in seconds.
       const std::string& args = run.run_name.args;  // "MODE/FEATURES"
       if (!run.error_occurred && run.iterations > 0)
         g_seconds[run.report_label][std::stoi(args.substr(args.find('/') + 1))] = run.GetAdjustedRealTime() / 1000.0;
@@ -97,24 +122,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped limit does not cost a whole measurement.
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_ratio", limits.ratio) ||
+        !ReadLimit(argv[i], "--max_csv_seconds", limits.csvSeconds))
+      return 2;
+  }
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool met = true;
   for (const auto& [mode, seconds] : g_seconds) {
-    // For example, 40 ms at 1,000 features and 420 ms at 10,000 give 10.5, within the limit of 11.
+    // For example, 40 ms at 1,000 features and 420 ms at 10,000 give 10.5, within the default limit
+    // of 11.
     if (seconds.count(1000) && seconds.count(10000)) {
       const double ratio = seconds.at(10000) / seconds.at(1000);
-      std::printf("%-24s time ratio 10,000 / 1,000 features: %5.2f (linear: at most 11)\n", mode.c_str(), ratio);
-      met = met && ratio <= 11;
+      std::printf("%-24s time ratio 10,000 / 1,000 features: %5.2f (linear: at most %g)\n", mode.c_str(), ratio,
+                  limits.ratio);
+      met = met && ratio <= limits.ratio;
     }
-    // Only the CSV writer has a 50,000-feature entry, so only it is held to the 2 s limit.
+    // Only the CSV writer has a 50,000-feature entry, so only it is held to the limit in seconds.
     if (seconds.count(50000)) {
-      std::printf("%-24s 50,000 features: %.2f s (at most 2 s)\n", mode.c_str(), seconds.at(50000));
-      met = met && seconds.at(50000) < 2;
+      std::printf("%-24s 50,000 features: %.2f s (at most %g s)\n", mode.c_str(), seconds.at(50000),
+                  limits.csvSeconds);
+      met = met && seconds.at(50000) < limits.csvSeconds;
     }
   }
   // The exit status is 1 when any measured figure misses its limit; when nothing is measured, met
-  // stays true and the status is 0.
+  // stays true and the status is 0. A limit that could not be read has ended the program with 2.
   return met ? 0 : 1;
 }
